`EachBoundIsNamedAndADocumentWithinThemLoads` promises more than it checks. None of its rows goes past `ConfigBound::Depth` or `ConfigBound::EntityExpansions`, and the limit on entity expansions is not tested at all. If the loader stopped enforcing that limit, or named the wrong bound, these tests would still pass.

The test should see every `ConfigBound` value answered. The expansion limit should be pinned at exactly its value and one past it, for references in text, in attributes and inside other entities. It should also be shown to apply to each document separately when one loader reads several.

The test's name and opening comment say that each bound is named when passed. The table supports this for file size, element text and parser memory, but `ConfigBound` has two more values that stand for a refusal: `Depth` and `EntityExpansions`. No row of this table expects either of them. The name is therefore a claim that the cases do not back up.

Expansions are the more serious gap. `ConfigLimit::kEntityExpansions` is 1000, and the rows that multiply entities use exactly 1000 references to `s`, `q` and `e`. Those rows end in `ConfigBound::Text` or `ConfigBound::Memory`, because what the references bring is huge. The number of references never exceeds its own limit, so a loader that had lost the limit would give the same answers to these rows.

The literal 1000 in those rows also hides a dependency. The rows can show text and memory as the cause only while their reference count stays within the expansion limit. If someone lowered `kEntityExpansions`, a memory row could start to fail with `EntityExpansions`, and nothing in the row would explain why. I take the count from the constant instead. It is still 1000 today, so the documents are the same, but the relation is now written down.

For the table I add one row for nesting one level past `kDepth` and one row for one reference past the expansion limit. Putting them in this table is worth more than checking the two bounds only elsewhere, because the loop also requires a `TooLarge` load to end with a `FatalError` diagnostic. The comment on that check says that the bound ends the load and its message closes the list, so it should hold for these two bounds as well. I place the rows before the entity of 100,000 elements, so that a memory refusal still comes directly before the final check that the library is whole.

To keep the name honest later, I collect what `Broken` answers in each row and compare the set with the full list of bounds after the loop. Removing the only row for a bound then fails the test. The list is written by hand, so a new enumerator would still have to be added to it. I accept that, because the enum offers no way to iterate over its values.

The table is not the right place for the details of counting. Its rows are about which bound answers, whereas the expansion limit raises questions of its own: where a reference may stand, and whether references inside an entity count. A separate test with a small table of names, texts and outcomes keeps those cases readable.

The documents need a shared builder, because they differ only in the attribute value and the content of the root. It starts from `kHead`, whose grammar already declares `big` as an optional CDATA attribute and `a` as ANY. It adds an entity `n` with the text `x`, and an entity `ten` whose text is nine references to `n`. These entities are tiny on purpose: neither element text nor parser memory should come near its limit, so the number of references is the only thing that can end the load.

Take 1001 references to `n` in the root's text. They stand for 1001 characters, while the text limit is 1024 * 1024 characters, so the expected answer is `TooLarge` with `EntityExpansions`. With 1000 references the document sits right at the limit and has to load, with `Broken` answering `None`. The present rows contain neither document, so today a limit that was off by one would pass unnoticed.

Nested references need their own pair, because they are the reason such a limit exists: a short document can expand into a great many references. One `&ten;` costs ten expansions, its own and the nine inside it. One hundred of them make exactly 1000 and load, and a single `&n;` after them makes 1001 and is refused. A count of only the references written in the document would see 101 and let it through. The arithmetic works only if the limit is a multiple of ten, so I state that as a `static_assert` and avoid a confusing failure after a change of the constant.

Attributes get the same treatment, since the parser probably expands their references on a different path from the one for content. I also split one document between the two places: 500 references in the attribute and 500 in the text load, and one more in the text is refused. Two separate counters of 1000 would pass the other cases and fail this one. The opposite mistake, counting declarations, is covered by a document that declares 2000 entities and refers to one of them, which has to load.

The last question is what happens when one loader reads several documents. The limits are described as what one config.xml may cost, so expansions from one load must not count against the next. A second test reads a document with 1000 references twice with the same loader, then one with 1001, then one with 1000 again. If the count carried over, the second load would already fail. The fourth load shows that a refusal does not spoil the loader for the next document.

In that test I check only the outcome and do not ask `Broken` after the later loads. The header documents `Broken` as the answer for `TooLarge`, and what it should say on a reused loader after a later success is a separate promise that I do not want to introduce here. In the other test every row has a fresh loader, so `None` after a success is the same expectation that the existing table already has.

I leave out references to the predefined entities and to parameter entities inside a grammar. Whether they count depends on the parser library, and the header's wording, entity references expanded, does not settle it. A check on them would record an accident of the library and not a rule of the loader.

The new code needs `<set>` for the collected answers, and I include `<string>` and `<cstddef>` beside it because the file uses both directly. The comment above the bounds test also needs a further clause, because it explains what limits literal content and multiplied content but does not mention the number of references. The loader itself needs no change: these cases describe the behaviour that its header already promises.

@@ -2,6 +2,10 @@
 // the Windows tests.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "config/config_languages.h"
 #include "config/xml_library.h"
@@ -151,6 +155,19 @@
 const std::string kElementsOnly =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ELEMENT a (f*)>\n<!ELEMENT f EMPTY>\n";
 
+// One reference to the entity `ten` below costs ten expansions: its own and the nine inside it.
+constexpr std::size_t kTenCost = 10;
+static_assert(ConfigLimit::kEntityExpansions % kTenCost == 0,
+              "references to `ten` alone must be able to land right on the bound");
+
+// A document with `attribute` as the value of `big` and `content` inside the root. Both may refer
+// to `n`, a single letter, and to `ten`, whose text is nine references to `n`.
+std::string Expanding(const std::string& attribute, const std::string& content) {
+    return kHead +
+           "<!ENTITY n \"x\">\n<!ENTITY ten \"&n;&n;&n;&n;&n;&n;&n;&n;&n;\">\n]>\n<a big=\"" +
+           attribute + "\">" + content + "</a>\n";
+}
+
 // A document of exactly `bytes` bytes: one comment fills it out.
 std::string CommentOf(std::size_t bytes) {
     // The fixed parts are 116 and 4 bytes, so CommentOf(1000) gets 880 letters of filling. `bytes`
@@ -180,11 +197,17 @@
 // What one config.xml may cost: each bound is named when passed, ends the
 // load at once, and a document right at a bound still loads. Literal
 // content is bounded by the file's size, read before the parse; what an
-// entity or a default multiplies, by the parser's memory.
+// entity or a default multiplies, by the parser's memory; the number of
+// references expanded, by a bound of its own.
 TEST(ConfigLoader, EachBoundIsNamedAndADocumentWithinThemLoads) {
     XmlLibrary library;
     using O = ConfigLoader::Outcome;
     const std::size_t file = ConfigLimit::kFileBytes, text = ConfigLimit::kTextCharacters;
+    // The rows that multiply text or memory through an entity refer to it exactly this often, so
+    // the number of references is never what ends their load.
+    const std::size_t expansions = ConfigLimit::kEntityExpansions;
+    // What Broken answered over all rows, compared with the whole list of bounds at the end.
+    std::set<ConfigBound> answered;
     // The 1000 bytes left free hold the prolog and tags, so the file stays under its bound while
     // one attribute or instruction nearly fills it. A megabyte referenced a thousand times stands
     // for 1,048,576,000 characters in a file of little more than one megabyte.
@@ -229,19 +252,25 @@
          O::Loaded, ConfigBound::None},
         {"an entity of whitespace expanded a thousand times between elements",
          kElementsOnly + "<!ENTITY s \"" + std::string(64 * 1024, ' ') + "\">\n]>\n<a><f/>" +
-             Repeated("&s;", 1000) + "<f/></a>\n",
+             Repeated("&s;", expansions) + "<f/></a>\n",
          "", O::TooLarge, ConfigBound::Text},
         {"an entity expanded a thousand times in an attribute",
-         kHead + "<!ENTITY q \"" + megabyte + "\">\n]>\n<a big=\"" + Repeated("&q;", 1000) +
+         kHead + "<!ENTITY q \"" + megabyte + "\">\n]>\n<a big=\"" + Repeated("&q;", expansions) +
              "\"/>\n",
          "", O::TooLarge, ConfigBound::Memory},
         {"a default attribute copied into a thousand elements",
          kHead + "<!ATTLIST f big CDATA \"" + megabyte + "\">\n]>\n<a>" + Repeated("<f/>", 1000) +
              "</a>\n",
          "", O::TooLarge, ConfigBound::Memory},
+        {"elements nested one level past the bound",
+         Nested(static_cast<int>(ConfigLimit::kDepth) + 1, ""), "", O::TooLarge,
+         ConfigBound::Depth},
+        {"an entity of one letter referenced once past the expansion bound",
+         Expanding("", Repeated("&n;", expansions + 1)), "", O::TooLarge,
+         ConfigBound::EntityExpansions},
         {"an entity of 100,000 elements referenced a thousand times",
          kHead + "<!ENTITY e \"" + Repeated("<f/>", 100000) + "\">\n]>\n<a>" +
-             Repeated("&e;", 1000) + "</a>\n",
+             Repeated("&e;", expansions) + "</a>\n",
          "", O::TooLarge, ConfigBound::Memory},
     };
     for (const auto& c : cases) {
@@ -254,6 +283,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << Describe(result.diagnostics);
         // The outcome is TooLarge whichever bound was passed; only this tells them apart.
         EXPECT_EQ(loader.Broken(), c.bound);
+        answered.insert(loader.Broken());
         if (c.outcome == O::TooLarge) {
             ASSERT_FALSE(result.diagnostics.empty());
             // The last diagnostic, not the first: the bound ends the load, so its message closes
@@ -263,4 +293,85 @@
     }
     // The library is whole after a parse its memory bound ended.
     EXPECT_EQ(LoadText(CommentOf(1000)).outcome, O::Loaded);
-}
+    // No bound is without a row that goes past it; None comes from the rows that load.
+    const std::set<ConfigBound> every = {
+        ConfigBound::None, ConfigBound::FileSize,         ConfigBound::Depth,
+        ConfigBound::Text, ConfigBound::EntityExpansions, ConfigBound::Memory,
+    };
+    EXPECT_EQ(answered, every);
+}
+
+// The bound on expansions counts references, not what they bring: those in
+// text and in attributes together, and those inside another entity each
+// time that entity is expanded.
+TEST(ConfigLoader, ExpansionBoundCountsReferencesWhereverTheyStand) {
+    XmlLibrary library;
+    using O = ConfigLoader::Outcome;
+    const std::size_t most = ConfigLimit::kEntityExpansions, half = most / 2;
+    const std::string atBound = Repeated("&n;", most);
+    // As many expansions as atBound, from a tenth of the references in the document itself.
+    const std::string nestedAtBound = Repeated("&ten;", most / kTenCost);
+    // Twice as many entities declared as may be expanded, and only one of them used.
+    std::string declared = kHead;
+    for (std::size_t i = 0; i < 2 * most; ++i) {
+        declared += "<!ENTITY e" + std::to_string(i) + " \"x\">\n";
+    }
+    declared += "]>\n<a>&e0;</a>\n";
+    const struct {
+        const char* name;
+        std::string text;
+        O outcome;
+    } cases[] = {
+        {"in text, right at the bound", Expanding("", atBound), O::Loaded},
+        {"in text, one past it", Expanding("", atBound + "&n;"), O::TooLarge},
+        {"in an attribute, right at the bound", Expanding(atBound, ""), O::Loaded},
+        {"in an attribute, one past it", Expanding(atBound + "&n;", ""), O::TooLarge},
+        // The document has one count, not one for its attributes and another for its text.
+        {"in both, together right at the bound",
+         Expanding(Repeated("&n;", half), Repeated("&n;", most - half)), O::Loaded},
+        {"in both, together one past it",
+         Expanding(Repeated("&n;", half), Repeated("&n;", most - half + 1)), O::TooLarge},
+        {"inside an entity, right at the bound", Expanding("", nestedAtBound), O::Loaded},
+        {"inside an entity, one past it", Expanding("", nestedAtBound + "&n;"), O::TooLarge},
+        {"inside an entity in an attribute, one past it", Expanding(nestedAtBound + "&n;", ""),
+         O::TooLarge},
+        {"declared but not referenced", declared, O::Loaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        folder.Write("config.xml", c.text);
+        ConfigLoader loader;
+        const Loaded result = Load(loader, folder / "config.xml");
+        EXPECT_EQ(result.outcome, c.outcome) << Describe(result.diagnostics);
+        // The entities are tiny, so neither text nor memory can be the bound that answers.
+        EXPECT_EQ(loader.Broken(), c.outcome == O::TooLarge ? ConfigBound::EntityExpansions
+                                                            : ConfigBound::None);
+    }
+}
+
+// What one document expands is not held against the next one the same
+// loader reads, whether the earlier one loaded or was refused.
+TEST(ConfigLoader, ExpansionsAreCountedForEachDocumentAlone) {
+    XmlLibrary library;
+    using O = ConfigLoader::Outcome;
+    const std::size_t most = ConfigLimit::kEntityExpansions;
+    const struct {
+        const char* name;
+        std::size_t references;
+        O outcome;
+    } loads[] = {
+        {"first, at the bound", most, O::Loaded},
+        {"second, at the bound again", most, O::Loaded},
+        {"third, one past it", most + 1, O::TooLarge},
+        {"fourth, at the bound after a refusal", most, O::Loaded},
+    };
+    Folder folder;
+    ConfigLoader loader;
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        folder.Write("config.xml", Expanding("", Repeated("&n;", l.references)));
+        const Loaded result = Load(loader, folder / "config.xml");
+        EXPECT_EQ(result.outcome, l.outcome) << Describe(result.diagnostics);
+    }
+}
